In the crash campaign, an error on the way through a case, such as a failing command or an event that throws, leaves the case's run altogether. The remaining cases of that part are then never judged and the table is lost. Such an error should cost only its own case: that case's row should be forbidden and say at which step it stopped, with the error text and the boot logs kept so far. A crash that misses its phase should name its step too, and the legend should explain both outcomes.

The header comment promises that each test prints its part of the table of phase and outcome. `run_case` does not support that promise when something goes wrong on the way. It builds a `DriverDisk`, fills it, plays the crashes in order, boots again and judges the result. Nearly all of these calls can throw: the bed helpers do so when a command fails, and the events run by `crash.event(world)` can do so as well. Nothing in `run_case` catches the exception, so it goes straight to the caller.

The caller probably collects the rows first and prints the table afterwards, as the header comment suggests. An exception from the third case then discards the two rows already obtained and keeps every later case from running. For a campaign whose product is a table, that is the worst moment to lose it, because the failing part is the one I would want to read.

The code already has the right behaviour for one kind of failure. When a kill does not strike where the case wants it, `run_case` returns a row whose verdict is not allowed, with "-" as its next boot and the log of that run. The campaign can then go on to the next case. An error should end the same way: as a forbidden row, not as an exception. The test still fails, since the verdict is false, so no check becomes weaker.

I put the `try` around the whole case and leave the steps themselves alone. The existing body becomes `play_case`, and `run_case` keeps its name and its signature and becomes a thin wrapper that turns a `std::exception` into a row. Catching inside the crash loop would miss errors from building the disk, from the next boot and from the look at the device. Catching in the test body would work for the table, but at that level nothing is known about how far the case had come.

How far it had come is what the reader of such a row needs first. A life sequence can have four or five steps, and a message that some mount command failed does not say which step ran it. I therefore add a small `Progress` that the wrapper owns and `play_case` fills in. It holds the current step as text and the logs of the boots that `play_case` runs itself. Because it lives outside `play_case`, it survives the unwinding that destroys the disk and the `World`.

Take a case with three steps whose first is `START_CUT_OFF` and whose second is an event that throws `std::runtime_error("the event went wrong")`. Today the exception leaves `run_case` and there is no row at all; the log of the killed boot is gone too, because `run` was local to the loop. With the wrapper, the row's outcome is "stopped by an error at step 2 of 3" and its next boot is "-". Its log starts with "error: the event went wrong", followed by "---- step 1 of 3: exit 137" and what that boot logged. The 137 is `bed::KILLED`, which is 128 + 9.

The missed-phase row has the same gap in a milder form. It says that a crash missed its phase and why, but not which crash of the sequence it was. With the step at hand, "crash missed its phase: the kill came before ..." becomes "crash missed its phase at step 1 of 1: the kill came before ...". Its log now also holds the killed boots before it, which matters when an earlier kill left the device in a state that the later one did not expect.

Going on after an error raises a question that did not arise before: what does the stopped case leave behind for the next one? The disk goes away with `DriverDisk`, exactly as it does after a missed phase, where `run_case` already returns without a `bed::reboot`. The `cryptsetup` stand-in is different, because its action belongs to the sandbox and not to the disk. An event that makes it fail and then throws before restoring it would make later cases fail for no reason of their own.

So `play_case` sets the action to `real "$@"` before its first step. That is the action which `DriverDisk` documents as the default, so a case that starts in a clean sandbox sees no difference. I prefer this to a guard in each event that changes the action. One line at the start covers any event, including ones written later, and it does not depend on every author remembering to clean up.

The log of an ordinary row must not change. `play_case` still builds its own `log` from the next boot and the further boots, and a judged case returns that with the agent's report in front, as now. `Progress` keeps a separate copy that only the stopped and missed-phase rows use. Events that boot the machine themselves do not feed it; where such an event throws, its message is the evidence that the row carries.

The "-" entry needs care. The legend explains it as "no next boot ran: the crash missed its phase", which becomes false for a stopped case. An error may also come while the device is examined, after the next boot has run but before its status file has been read for the row. I could read the status right after the boot, but the look at the device runs the unlock agent, which can clear the driver's status. Reading it earlier might therefore change what the table shows for good cases. I widen the sentence instead, and keep its opening words because the legend test pins them.

The outcome legend also gets an entry for each of the two rows that come to no verdict. Without them, both would fall under "anything else", whose text says that the next boot's log is printed. That does not fit a case that never reached its next boot. The new entries keep the column where the other texts start, and both begin with "forbidden", so that nobody takes a stopped case for a skipped one.

The tests should pin down the behaviour and not only the wording. One case runs `START_CUT_OFF` and then an event that sets `cryptsetup` to `exit 1` and throws. I expect the outcome, the "-", the error text at the very start of the log, and the killed boot's log with its heading. A second case with `START_CUT_OFF` alone must then end in an allowed outcome, which shows that the failing stand-in did not leak into it.

For the missed phase I want a kill that surely strikes, so that the test does not depend on a count that is never reached. The kill of `START_CUT_OFF` strikes in a first start, and a first start never logs `RECOVERED_LINE`. A crash that demands that line as its proof is therefore reported as having come before it, at step 1 of 1. The legend test gains the two new entries, each of which must be explained once. I catch only `std::exception`, since the bed's helpers document `std::runtime_error` as their failure.

@@ -15,7 +15,9 @@
 // Anything else fails. The sequences that a machine lives through (the "life" parts: requests
 // that change, boots without the request, the system used, a person's repair) must moreover end
 // with the request served: the boots go on until a completed start, which alone is allowed.
-// Each test prints its part of the table of phase and outcome.
+// Each test prints its part of the table of phase and outcome. An error on the way (a command that
+// fails, an event that finds what it should not) stops its own case only: that case's row is
+// forbidden and says where it stopped, and the other cases still run.
 
 #include <algorithm>
 #include <cstring>
@@ -455,7 +457,18 @@
     std::string log;        // the log that explains a forbidden outcome
 };
 
-Row run_case(const CrashCase& c, const Fixture& fixture) {
+// How far a case has come: what the row of a case without a verdict tells.
+struct Progress {
+    std::string step = "the set-up of its disk";
+    std::string log;  // the killed boots and the next boots so far, each under a line that names it
+
+    void booted(const bed::DriverRun& run) {
+        log += "---- " + step + ": exit " + std::to_string(run.status) + "\n" + run.log;
+    }
+};
+
+// Plays one case to its row. Errors on the way are thrown; progress then says where.
+Row play_case(const CrashCase& c, const Fixture& fixture, Progress& progress) {
     std::vector<bed::PartSpec> more;
     if (c.third_partition) {
         more.push_back({48, "", "", THIRD_PARTUUID, ""});
@@ -464,32 +477,45 @@
     bed::fill_files(d.target(), fixture.files, fixture.file_mib);
     World world{d, fixture, bed::file_checksums(d.target()), nullptr, {}};
     d.write_request();
-    for (const Crash& crash : c.crashes) {
+    // The default action: an earlier case that an error stopped may have left another one.
+    DriverDisk::cryptsetup_action("real \"$@\"");
+    for (std::size_t i = 0; i < c.crashes.size(); ++i) {
+        const Crash& crash = c.crashes[i];
+        progress.step = "step " + std::to_string(i + 1) + " of " + std::to_string(c.crashes.size());
         if (crash.event != nullptr) {
             crash.event(world);
         } else if (crash.kill) {
             const bed::DriverRun run = bed::run_killed(d, *crash.kill);
+            progress.booted(run);
             const std::string missed = missed_phase(run, crash);
             if (!missed.empty()) {
-                return {c.phase, {"crash missed its phase: " + missed, false}, "-", run.log};
+                return {c.phase,
+                        {"crash missed its phase at " + progress.step + ": " + missed, false},
+                        "-",
+                        progress.log};
             }
         } else {
             bed::restore_moved_head(d.target(), crash.head_begin, crash.head_end);
         }
         bed::reboot(d);
     }
+    progress.step = "the next boot";
     const std::string device_before = c.may_be_left ? d.target_md5() : "";
     bed::DriverRun boot = d.run();
+    progress.booted(boot);
     std::string log = boot.log;
     bool rolled_back = bed::logged(boot.log, "info", RECOVERED_LINE);
     // At most two boots more: one that rolls back, one that starts the encryption.
     for (int more_boots = 0; c.served && more_boots < 2 && d.target_type() != LUKS_TYPE; ++more_boots) {
+        progress.step = "next boot " + std::to_string(more_boots + 2);
         bed::boot_the_system(d.target());
         bed::reboot(d);
         boot = d.run();
+        progress.booted(boot);
         log += "---- next boot\n" + boot.log;
         rolled_back = rolled_back || bed::logged(boot.log, "info", RECOVERED_LINE);
     }
+    progress.step = "the look at the device";
     if (c.may_be_left) {
         if (const std::optional<Verdict> left = left_for_a_person(d, world, boot, device_before)) {
             return {c.phase, *left, d.status() + ", exit " + std::to_string(boot.status), log};
@@ -505,7 +531,22 @@
     return {c.phase, verdict, d.status() + ", exit " + std::to_string(boot.status), seen.agent + log};
 }
 
-// The legend's lines for the outcome column: the allowed outcomes, as judge() names them.
+// One case's row. An error that stops the case makes a forbidden row of it, so that the other
+// cases still run and the table still shows each of them.
+Row run_case(const CrashCase& c, const Fixture& fixture) {
+    Progress progress;
+    try {
+        return play_case(c, fixture, progress);
+    } catch (const std::exception& error) {
+        return {c.phase,
+                {"stopped by an error at " + progress.step, false},
+                "-",
+                std::string("error: ") + error.what() + "\n" + progress.log};
+    }
+}
+
+// The legend's lines for the outcome column: the allowed outcomes, as judge() names them, and the
+// rows of cases that came to no verdict.
 constexpr const char* OUTCOME_LEGEND =
     "outcome: what the device holds after the next boot\n"
     "  rolled back                          the next boot put the plain file system back (its head\n"
@@ -523,6 +564,12 @@
     "  left for a person, every original    (where the case allows it) the device as the crash left\n"
     "  byte kept                            it, -6 and the line that names the fingerprint file; the\n"
     "                                       moved head and the head put together give the fingerprint\n"
+    "  crash missed its phase at step ...   forbidden: the kill did not strike where the case wants\n"
+    "                                       it, so the case proves nothing; the test fails and prints\n"
+    "                                       the logs of the killed boots so far\n"
+    "  stopped by an error at ...           forbidden: a command or an event of the case failed on the\n"
+    "                                       way; the test fails and prints the error and the logs of\n"
+    "                                       the killed and next boots so far; the other cases still run\n"
     "  anything else                        forbidden (\"not served\" among it): marked\n"
     "                                       \"<-- FORBIDDEN\", the test fails and prints the next boot's\n"
     "                                       log\n";
@@ -562,7 +609,8 @@
     const std::string separator = ", exit ";
     const std::size_t at = next_boot.find(separator);
     if (at == std::string::npos) {
-        return "no next boot ran: the crash missed its phase";
+        return "no next boot ran, or none whose status was read: the crash missed its phase, or an error "
+               "stopped the case";
     }
     const std::string status = next_boot.substr(0, at);
     const int exit = std::stoi(next_boot.substr(at + separator.size()));
@@ -692,6 +740,8 @@
         {"  rolled back", "the next boot put the plain file system back"},
         {"  untouched", "the plain file system"},
         {"  served, ...", "(the sequences a machine lives through)"},
+        {"  crash missed its phase at step ...", "forbidden: the kill did not strike"},
+        {"  stopped by an error at ...", "forbidden: a command or an event of the case failed"},
         {"  anything else", "forbidden"},
         {"  0|none, exit 255", "it refused the device"},
         {"  -6|failed to initialize, exit 0", "it found an interrupted start and rolled it back"},
@@ -709,6 +759,46 @@
         EXPECT_EQ(printed.compare(text, std::strlen(c.meaning_begins), c.meaning_begins), 0)
             << c.entry << "\n" << printed;
     }
+}
+
+// An event that goes wrong before it has put the cryptsetup stand-in back.
+void fails_with_cryptsetup_broken(World&) {
+    DriverDisk::cryptsetup_action("exit 1");
+    throw std::runtime_error("the event went wrong");
+}
+
+// An error ends its own case in a forbidden row that says where and why, and the case after it
+// runs as if it were the first.
+TEST(CrashErrors, StopOnlyTheirOwnCase) {
+    const Fixture& fixture = FIXTURES[0];
+    const CrashCase stopped = {"an event that throws", Part::cryptsetup_and_rollback, "",
+                               {START_CUT_OFF, then(fails_with_cryptsetup_broken), then(system_used)}};
+    const Row row = run_case(stopped, fixture);
+    EXPECT_EQ(row.phase, "an event that throws");
+    EXPECT_FALSE(row.verdict.allowed);
+    EXPECT_EQ(row.verdict.outcome, "stopped by an error at step 2 of 3");
+    EXPECT_EQ(row.next_boot, "-");
+    EXPECT_EQ(row.log.find("error: the event went wrong\n"), 0U) << row.log;
+    EXPECT_TRUE(contains(row.log, "---- step 1 of 3: exit " + std::to_string(bed::KILLED) + "\n")) << row.log;
+    EXPECT_TRUE(contains(row.log, CRYPTSETUP_LINE)) << row.log;
+
+    const CrashCase whole = {"the case after it", Part::cryptsetup_and_rollback, "", {START_CUT_OFF}};
+    const Row after = run_case(whole, fixture);
+    EXPECT_TRUE(after.verdict.allowed) << after.verdict.outcome << "\n" << after.log;
+}
+
+// A kill that strikes outside its phase names its step. A first start rolls nothing back, so the
+// kill always comes before the line that this crash asks for.
+TEST(CrashErrors, AMissedPhaseNamesItsStep) {
+    const Crash too_early =
+        killed({"/sbin/cryptsetup", "reencrypt", "", 0, On::anything}, RECOVERED_LINE, INIT_FAILED_LINE);
+    const CrashCase missed = {"a kill too early", Part::cryptsetup_and_rollback, "", {too_early}};
+    const Row row = run_case(missed, FIXTURES[0]);
+    EXPECT_FALSE(row.verdict.allowed);
+    EXPECT_EQ(row.verdict.outcome,
+              std::string("crash missed its phase at step 1 of 1: the kill came before \"") + RECOVERED_LINE + "\"");
+    EXPECT_EQ(row.next_boot, "-");
+    EXPECT_TRUE(contains(row.log, CRYPTSETUP_LINE)) << row.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CrashCampaign,
